The conforming review lets the user select several table rows at once, but an action can still only be chosen one row at a time, in each row's own action cell. With a long change list, dropping or anchoring twenty lines means twenty separate choices. Let the user give all selected rows the same action in one step, from a button in the dialog and from a right click in the table. Selected rows that do not offer the chosen action keep what they have, and the user should see beforehand how many rows an action applies to.

The table is set to ExtendedSelection, so the user can mark any number of rows. That selection has only one use at present: tableViewSelectionDidChange collects the matching items and hands them to m_previewView, which draws them as selected. Choosing an action goes through the delegate installed for the action column, and that delegate edits a single cell. Selecting twenty rows therefore helps to look at them, but not to decide about them.

The need follows directly from the shape of the data. A change list tends to contain runs of lines that want the same treatment, for example a removed scene whose lines should all be dropped. I want one gesture that takes the current selection and one action, and applies the action wherever it is possible.

Not every row offers the same actions. ZNConformResultItem exposes offeredActions(), holding at most five values, and a missing item offers only Ignore. A bulk choice has to resolve the action separately for each row, because the edit value of the action column is an index into that row's own offered actions. Index 2 in one row need not be the same action as index 2 in the next row, so copying an index from one row to the others would silently pick wrong actions.

For that reason I work with ZNConformAction values and translate them late. A small file-local helper, offeredPosition, finds the action in the item's offered span and returns its position, or -1 when the row does not offer it. Rows that give -1 are skipped and keep their choice. I prefer this to calling findIndexOfAction, because that function selects the first action when the requested one is not offered, which would change rows the user's choice does not fit.

The write goes through the table model's setData with Qt::EditRole, not straight into the item. The model declares selectedActionDidChange for a row whose action the user changed, and the controller already connects that signal to its own handler of the same name. Writing into m_lines directly would leave the table cell and the preview to be refreshed by hand. Going through setData makes a bulk choice look like a series of ordinary edits.

For the interface, I use one QMenu with two ways in. A "Set Action" button in the button box makes the feature discoverable and reachable from the keyboard, and the table's custom context menu opens the same menu at the pointer. The menu is filled on aboutToShow, so both routes show entries computed from the selection at that moment. An alternative is to let the combo box in one selected row change all the others, but then a user who forgets about a wide selection would alter many rows while meaning to alter one.

The menu lists each action that at least one selected row offers. When only part of the selection offers it, the entry's text carries the count. An entry is disabled when every row offering the action already has it, since choosing it would do nothing. This also settles rows that are missing from the project: their Ignore entry appears but is probably always disabled, as it is their only choice.

Take five selected rows, three of which offer Drop, with one of those three already set to it. Today the user opens the action cell of the two remaining rows and picks Drop in each. With the menu, the entry is the name of Drop followed by "(3 of 5 rows)", and it is enabled because two rows would change. Choosing it calls setData twice, and the other three rows are left alone.

Now take two selected rows that are both missing from the project. Both offer Ignore, so offering is 2 and equals the selection size, and the entry's text is the plain action name. No row would change, so the entry is disabled. The menu still opens and tells the user that there is nothing else to choose for these rows.

The button should be usable only while something is selected. The controller's header has no member for it and this change stays within the one source file, so I give the button an object name, as the other buttons have, and look it up with findChild in one helper. tableViewSelectionDidChange calls that helper with whether any item was collected. The selectionChanged connection is made after the button exists, so the lookup always finds it there.

Starting a load needs its own call to that helper. startLoadingConformingData empties the model before it clears m_lines, and a selection model that is reset drops its selection without emitting selectionChanged. Without an explicit call, the button would stay enabled over an empty table. The same helper also hides the menu when it disables the button, so a menu left open from the previous list cannot show counts for rows that are gone.

A chosen entry does not remember row numbers from the time the menu was filled. It captures the action and references to the table, the model and the items, but no rows, and reads the selected rows again when it is triggered, limited to the size of the items vector. That bound is the check tableViewSelectionDidChange already makes, so I move it into a shared helper, selectedItemRows, and use it in both places. The preview receives the same items in the same order as before.

One interaction has to be checked. A right click on an action cell may open that cell's combo box editor as well, because CurrentChanged is among the edit triggers. setData probably emits dataChanged, which makes the view refresh an open editor, so that the editor writes back the new value when it closes. If the signal is not emitted, that one row could fall back to its previous action, so it is worth trying by hand.

A test should load a list with mixed rows, select several and emit the menu's aboutToShow. It should check the entry texts and their enabled state, trigger one entry and compare selectedAction() for each line. It should include a row that does not offer the action and confirm that its index is unchanged. Two further checks matter: the button is disabled before any selection, and it is disabled again as soon as a second load starts. Existing callers use only startLoadingConformingData, startConform and cancelConform, whose signatures stay as they are.

@@ -3,7 +3,8 @@
  * delivers the items, setLines stores them in m_lines, and the table model and the preview then
  * work on pointers into that vector, so they have to be detached before it changes. Selection
  * travels both ways: a click in the preview selects table rows, and the table's selection change
- * hands the matching items back to the preview. The Conform button follows the validation result,
+ * hands the matching items back to the preview. The Set Action menu, which the table also opens as
+ * its context menu, gives one action to all selected rows that offer it. The Conform button follows the validation result,
  * and accepting goes through a summary of the chosen actions before the dialog ends.
  */
 #include "SubtitleFormats/Conforming/ZNConformingWindowController.h"
@@ -15,10 +16,12 @@
 #include "SubtitleFormats/Conforming/ZNConformItemTable.h"
 #include "SubtitleFormats/ZNSubtitleSession.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +32,82 @@
 #include <vector>
 
 namespace zn {
+
+namespace {
+
+// Where the action stands among those the item offers, which is also the edit value of its cell
+// in the action column; -1 when the item does not offer it.
+int offeredPosition(ZNConformResultItem& item, ZNConformAction action)
+{
+    const auto offered = item.offeredActions();
+    const auto found = std::find(offered.begin(), offered.end(), action);
+    return found == offered.end() ? -1 : int(found - offered.begin());
+}
+
+// The table's selected rows that have an item.
+std::vector<int> selectedItemRows(const QTableView& table, const std::vector<ZNConformResultItem>& items)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        if (index.row() < int(items.size()))
+            rows.push_back(index.row());
+    return rows;
+}
+
+// Goes through the model, so that each changed row is announced like a choice made in its cell.
+void chooseActionForSelection(const QTableView& table, ZNConformItemTableModel& model,
+                              std::vector<ZNConformResultItem>& items, ZNConformAction action)
+{
+    for (const int row : selectedItemRows(table, items)) {
+        ZNConformResultItem& item = items[std::size_t(row)];
+        const int position = offeredPosition(item, action);
+        if (position >= 0 && item.selectedAction() != action)
+            model.setData(model.index(row, ZNConformItemTableModel::ActionColumn), position, Qt::EditRole);
+    }
+}
+
+// One entry per action that some selected row offers, with a count when the others do not offer it.
+// An entry that would change no row is disabled.
+void fillActionMenu(QMenu& menu, const QTableView& table, ZNConformItemTableModel& model,
+                    std::vector<ZNConformResultItem>& items)
+{
+    menu.clear();
+    const std::vector<int> rows = selectedItemRows(table, items);
+    for (const ZNConformAction action :
+         {ZNConformAction::Ignore, ZNConformAction::Leave, ZNConformAction::Drop, ZNConformAction::Conform,
+          ZNConformAction::AnchorIn, ZNConformAction::AnchorOut}) {
+        std::size_t offering = 0;
+        bool changes = false;
+        for (const int row : rows) {
+            ZNConformResultItem& item = items[std::size_t(row)];
+            if (offeredPosition(item, action) < 0)
+                continue;
+            ++offering;
+            changes = changes || item.selectedAction() != action;
+        }
+        if (offering == 0)
+            continue;
+        QString text = ZNConformResultItem::actionNameForAction(action);
+        if (offering < rows.size())
+            text = ZNConformingWindowController::tr("%1 (%2 of %3 rows)").arg(text).arg(offering).arg(rows.size());
+        QAction* entry = menu.addAction(text);
+        entry->setEnabled(changes);
+        QObject::connect(entry, &QAction::triggered, &model, [&table, &model, &items, action] {
+            chooseActionForSelection(table, model, items, action);
+        });
+    }
+}
+
+// Disabling also closes the menu, whose entries were made for rows that are no longer selected.
+void setActionButtonEnabled(const QWidget& window, bool enabled)
+{
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("selectedActionButton"));
+    button->setEnabled(enabled);
+    if (!enabled)
+        button->menu()->hide();
+}
+
+} // namespace
 
 ZNConformingWindowController::ZNConformingWindowController(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +128,7 @@
                                                      new ZNConformActionDelegate(m_conformItemTableView));
     m_conformItemTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_conformItemTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_conformItemTableView->setContextMenuPolicy(Qt::CustomContextMenu);
     // CurrentChanged opens the action editor as soon as its cell becomes current, so a choice
     // needs no double click first.
     m_conformItemTableView->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
@@ -86,6 +166,12 @@
     m_conformButton->setObjectName(QStringLiteral("conformButton"));
     m_conformButton->setDefault(true);
     m_conformButton->setEnabled(false);
+    QPushButton* actionButton = buttons->addButton(tr("Set Action"), QDialogButtonBox::ActionRole);
+    actionButton->setObjectName(QStringLiteral("selectedActionButton"));
+    actionButton->setEnabled(false);
+    // setMenu does not take ownership, so the button is also made the menu's parent.
+    auto* actionMenu = new QMenu(actionButton);
+    actionButton->setMenu(actionMenu);
     layout->addWidget(buttons);
     connect(cancel, &QPushButton::clicked, this, [this] { cancelConform(); });
     connect(m_conformButton, &QPushButton::clicked, this, [this] { startConform(); });
@@ -95,6 +181,16 @@
     // another model later would leave it on the old selection model.
     connect(m_conformItemTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
+    // Filled each time it opens, as the entries depend on the selection and the actions chosen so
+    // far.
+    connect(actionMenu, &QMenu::aboutToShow, this, [this, actionMenu] {
+        fillActionMenu(*actionMenu, *m_conformItemTableView, *m_conformItemArrayController, m_lines);
+    });
+    connect(m_conformItemTableView, &QWidget::customContextMenuRequested, this,
+            [this, actionMenu](const QPoint& position) {
+                if (!selectedItemRows(*m_conformItemTableView, m_lines).empty())
+                    actionMenu->popup(m_conformItemTableView->viewport()->mapToGlobal(position));
+            });
     resize(980, 600);
 }
 
@@ -113,6 +209,8 @@
 void ZNConformingWindowController::startLoadingConformingData(Document& document)
 {
     setCanConform(false);
+    // A model reset drops the selection without selectionChanged, so the button is told here.
+    setActionButtonEnabled(*this, false);
     // The model and the preview's item list point into m_lines, so both are emptied before the
     // vector is cleared; the other order would leave them with pointers to destroyed items.
     m_conformItemArrayController->setItems(nullptr);
@@ -275,9 +373,9 @@
 void ZNConformingWindowController::tableViewSelectionDidChange()
 {
     std::vector<const ZNConformResultItem*> selected;
-    for (const QModelIndex& index : m_conformItemTableView->selectionModel()->selectedRows())
-        if (index.row() < int(m_lines.size()))
-            selected.push_back(&m_lines[std::size_t(index.row())]);
+    for (const int row : selectedItemRows(*m_conformItemTableView, m_lines))
+        selected.push_back(&m_lines[std::size_t(row)]);
+    setActionButtonEnabled(*this, !selected.empty());
     m_previewView->setSelectedResultItems(std::move(selected));
     m_previewView->update();
 }
